When NIMBA refuses a call during GET, the command fails before it has read its own filter words. In `get pan cd`, the words `pan` and `cd` are left at the cursor, where the command loop can take them for commands of their own. One refused call can then bring misleading extra errors, or even run PAN on a source that the user only wanted to look at. A refused GET should still use up its filter words, so that the next command is the one the user typed after them. Output and driver calls of a GET that succeeds must stay the same.

I start with the order of work in `cmd_get`. It clears the `selected` flags, calls `query_sources`, and returns 1 if that call fails. Only after that does it build its `Filter` and walk `arg_cursor` over the source and effect words. The early return therefore happens while `arg_cursor` still points at the first filter word, because the loop that would move it has not run yet.

That matters because `arg_cursor` is shared by the whole program and marks the current word for whatever runs next. The exit status `EXIT_FAILURES` is described as the case where the command loop ran and at least one command failed, so the loop probably carries on after a failure. The convention elsewhere points the same way: `skip_value` moves the cursor past a value word even when reading it failed, as long as there was a word. GET breaks that convention, since it fails and leaves its own arguments behind.

The worst case is not an extra error line. The effect words are Fade, Pan and Volume, and there are handlers named `cmd_fade` and `cmd_pan`. If the loop resumes at a leftover `pan`, it probably looks the word up among the commands, finds PAN and runs it with the following source word. A command that should only read the mixer would then be followed by one that defines an action.

Take `get pan cd` with the first driver call refused. Under the present lines `query_sources` returns 1, `cmd_get` returns 1, and `*arg_cursor` is still `pan`, with `cd` after it. With the new order the loop runs first: `pan` is no source name, so it is looked up in `effect_names`, which gives 1, and `show[1]` is set. Then `cd` gives source 3, and `source_status[3].selected` becomes 1. The cursor now stands on the null entry, and only then does the refused call make `cmd_get` return 1.

A second example has a real command behind the filter words: `get master volume stop`. Today a refusal leaves the cursor at `master`, so two words that belong to GET come before `stop`. Afterwards, `master` and `volume` are consumed, `stop` matches neither table, and the loop breaks with the cursor on `stop`. The refusal is still reported through `*error`, and the next thing to be interpreted is what the user typed as the next command.

The fix is to read the words before asking the driver anything. I considered leaving the query first and skipping the words only on the failure path. That would need a second loop with the same two lookups and the same stopping rule, and the two loops could drift apart. Reading first gives one path that moves the cursor, whatever the driver answers afterwards.

I put the word loop into its own function, `read_filter`, which returns the `Filter` by value. Swapping the blocks inside `cmd_get` would also work, but the order would then be an accident of layout that a later cleanup could undo. With a separate step, `cmd_get` reads as take the words, query, print, and a comment above it can say why the order matters. The clearing of the `selected` flags belongs in `read_filter` too, since it has to happen before the first source word sets one of them.

The loop keeps its rules. A source name is tried before an effect name, a source word turns `all_sources` off, an effect word turns `all_effects` off, and the first word that is neither ends the loop without being consumed. With no filter words at all the result is still every row and column. A successful GET therefore ends with the same filter, the same cursor and the same `last_index` as today, and prints from the same values.

Two pieces of shared state do look different after a refused GET. The `selected` flags now reflect the words of that GET instead of being all 0, which is harmless here because `read_filter` clears them at the start of the next one. `last_index` holds the result of the last keyword lookup, where a refused GET today leaves it as it was. A successful GET with filter words already overwrites `last_index`, so the command loop can hardly depend on it surviving a handler, but that is worth a quick check.

I keep `query_sources` asking about every source, even when the words name just one. Narrowing it to the selected rows is tempting, because a refusal about another source would then no longer fail the command. But it would change which driver calls a GET makes and would leave the other rows of `source_status` with older values. That is a separate decision and has nothing to do with the cursor.

Quiet mode needs no special handling. The check of `quiet` comes after the query today and stays there, so a quiet GET still talks to the driver and can still fail. Its filter words are consumed in that case as well, because `read_filter` runs before both the query and the quiet check.

A test should make the first `AUX_GET_VOLUME` call fail, run `get pan cd`, and check that exactly one error is reported, that it is the driver error, and that no action gets defined for CD. A second case should put a valid command behind the filter words and check that it still runs after the refusal. Refusing a later call, such as one to `AUX_GET_ACTION_STATE`, should give the same cursor position. Alongside these, a plain `get` and a filtered `get master volume` without any refusal should pin the present output.

@@ -1,5 +1,5 @@
-// GET: reads every source's volume, pan and fade state from NIMBA and prints the rows and
-// columns that its filter words ask for.
+// GET: takes its filter words off the command line, reads every source's volume, pan and fade
+// state from NIMBA and prints the rows and columns that the words ask for.
 #include "mixctl.h"
 #include "text.h"
 
@@ -45,6 +45,35 @@
   return filter.all_effects || filter.show[effect];
 }
 
+// Reads the filter words at the cursor and moves the cursor past them: a source word asks for a
+// row, an effect word for a column. Stops at the end of the list or at the first word that is
+// neither, which is left for the next command. Without source words every row is asked for,
+// without effect words every column.
+static Filter read_filter(void) {
+  // Each GET lists only the sources that it names itself.
+  for (uint16_t source = 0; source < SOURCE_COUNT; source++) {
+    source_status[source].selected = 0;
+  }
+  Filter filter = {true, true, {false, false, false}};
+  while (*arg_cursor != nullptr) {
+    last_index = lookup_keyword(source_names, *arg_cursor);
+    if (last_index >= 0) {
+      source_status[last_index].selected = 1;
+      filter.all_sources = false;
+      arg_cursor++;
+      continue;
+    }
+    last_index = lookup_keyword(effect_names, *arg_cursor);
+    if (last_index < 0) {
+      break;
+    }
+    filter.show[last_index] = true;
+    filter.all_effects = false;
+    arg_cursor++;
+  }
+  return filter;
+}
+
 static void print_row(uint16_t source, const Filter& filter) {
   const SourceStatus& row = source_status[source];
   char name[NAME_COPY_SIZE];
@@ -72,30 +101,13 @@
   plat_printf("\n");
 }
 
+// The filter words are read before the first driver call, so that a refused call leaves the
+// cursor behind them: a word left there, such as "Pan" or "Fade", could be taken for the next
+// command.
 uint16_t cmd_get(uint16_t, uint16_t* error, char* message) {
-  // Each GET lists only the sources that it names itself.
-  for (uint16_t source = 0; source < SOURCE_COUNT; source++) {
-    source_status[source].selected = 0;
-  }
+  const Filter filter = read_filter();
   if (query_sources(error)) {
     return 1;
-  }
-  Filter filter = {true, true, {false, false, false}};
-  while (*arg_cursor != nullptr) {
-    last_index = lookup_keyword(source_names, *arg_cursor);
-    if (last_index >= 0) {
-      source_status[last_index].selected = 1;
-      filter.all_sources = false;
-      arg_cursor++;
-      continue;
-    }
-    last_index = lookup_keyword(effect_names, *arg_cursor);
-    if (last_index < 0) {
-      break;
-    }
-    filter.show[last_index] = true;
-    filter.all_effects = false;
-    arg_cursor++;
   }
   if (quiet) {
     return 0;
